The registration tool's tests read the programs list loosely and barely look at what surrounds it. If the tool lost the line that closes the list, the next setting would be swallowed by the list and the tests would still pass. An entry that ends in the wrong two characters also goes unnoticed, and re-registering the wall from a new location is not covered. Please make the tests that register the wall check that the lines before the `programs:` line and after the list survive byte for byte, reject malformed entry endings, and cover a moved wall. A damaged settings file costs users their own configuration.

The tool under test rewrites a file that belongs to the user, so the most important promise is that it changes its own entry and leaves the other settings alone. The present checks are thorough about the list and thin about the text around it. `entries()` gives a trimmed view of the list, and what surrounds the list is covered by a `startsWith` check in the first test and two `endsWith` checks on the last settings.

The weak point is the end of the list. Each entry's line ends in a continuation backslash, so a line without one has to follow before the next setting can start. If the tool dropped that closing line, the backslash of the last entry would pull the next setting into the list. `entries()` cannot notice this, because it stops at the first line that has no trailing backslash, whether that line is blank or is a setting.

Take a sample that ends with the last entry, a blank line, `pointerHysteresis:\t10` and `authWarningSlack:\t20`. Suppose the tool writes its entry but loses the blank line. Under the present checks `entries()` breaks at the `pointerHysteresis` line and returns the expected list. The `endsWith` check also holds, because the newline it wants before `pointerHysteresis` is the one that ends the last entry's line. The file is broken and the test passes.

The second weakness is in how an entry is trimmed. After removing the continuation backslash, `entries()` calls `chopped(2)` and assumes that the two characters are the written `\n`. A line such as `maze -root xx\` therefore comes out as `maze -root`, exactly like a correct one. If fewer than two characters are left on the line, `chopped(2)` is also called outside its permitted range.

I want one parser that cuts the bytes into three parts: what stands above the `programs:` line, the entries, and what stands from the closing line to the end. `entries()` then becomes a thin call on top of it, so its callers keep working as they are. The parser takes bytes as its argument instead of reading the file itself, because a test has to cut both the content from before the run and the content from after it.

With that, the example above gives a different answer. The part below the list starts with a newline before the run, for the blank closing line, and starts with `pointerHysteresis` after it. The two byte arrays differ and the check fails. This depends on the sample closing its list with a blank line, which is probably so, since its settings would otherwise already be part of the list.

For the entry ending, the parser checks for the written `\n` before it cuts those two characters. `maze -root xx\` then records a failure, and the entry is kept as `maze -root xx`, so the message and the list both show what was there. A correct line, `maze -root \n\`, still gives `maze -root`, so the expected lists in the tests do not change.

An alternative is to compare the whole file with a stored expected file. I decide against it, because that would also pin the padding the tool writes inside the list, which these tests deliberately trim away. It would need another fixture for each case as well. Comparing the two outer parts says precisely what must not move and leaves the layout of the list free.

The `programs:` line itself belongs to neither outer part. The present prefix check stops just before that text too, so I keep the same boundary and state it in the comment on the struct. Splitting on newlines and adding one back to each piece gives the lower part one extra newline at the very end. That happens on both sides of the comparison, so a lost or added final newline still shows as a difference.

In the first test, the comparison of the upper part replaces the `startsWith` check. It is at least as strict, since the upper part runs to the line that begins with `programs:`, and it now requires equality. The `endsWith` checks on the last settings stay, because they tie the tests to concrete text and not only to whatever the sample contained. The test that replaces an older entry gets the same comparison, and so does the one for odd paths.

The odd-path test looks only at the last entry today. Quoting is where a stray character could most easily damage a neighbour, so I also want it to show that the list grows by exactly one and that the entries before the new one are equal to those of the sample. Checking the size first also means that the last entry is taken only from a list known to hold one.

A moved installation is the natural follow-up to replacing an older entry, and here the older entry is one that the tool has just written itself. I start from the sample whose disabled entry sits second of three, register `wall`, and then register the same path with `/mnt` in front. The expected list is the earlier one with the path exchanged, so a duplicate, a change of position or a lost `-` would each fail. I infer from the existing replacement test that the tool recognises its own entry here, as it already recognises the older one in that sample.

I leave exit codes and refused arguments as they are, because nothing in this weakness concerns them. The comment at the top of the file describes how a test is put together, so it has to mention the new comparison. The tool needs no change for any of this: the stricter checks ask for what the test names already promise, namely that the rest is left alone and that an entry is replaced in its place.

@@ -1,7 +1,8 @@
 /*
  * Runs the registration tool on an .xscreensaver file in a temporary home and checks its exit code
  * and the file it leaves. Tests place a sample with useSample(), call run(), then look at the
- * parsed list from entries() or at the raw bytes. The tool answers 0 when the wall is registered,
+ * parsed list from entries() or at the raw bytes, and hold the text around the list against the
+ * sample with expectSameAroundList(). The tool answers 0 when the wall is registered,
  * 1 when there is no list to add it to and 2 for arguments it refuses.
  */
 #include "UpdateTestKit.h"
@@ -30,24 +31,49 @@
         return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     }
 
-    // The entries of the programs list as the file holds them now, trimmed.
-    QStringList entries() const {
-        QStringList found;
-        bool inList = false;
-        for (const QString& line : QString::fromUtf8(readFile(file())).split('\n')) {
-            if (line.startsWith("programs:")) {
-                inList = true;
+    // A settings file cut at its programs list. The "programs:" line itself is in no part.
+    struct Parts {
+        QByteArray above;    // the lines before the "programs:" one
+        QStringList entries; // trimmed, without the written "\n"
+        QByteArray below;    // from the line that closes the list to the end
+    };
+
+    static Parts split(const QByteArray& bytes) {
+        Parts parts;
+        enum class At { above, list, below } at = At::above;
+        for (const QByteArray& line : bytes.split('\n')) {
+            if (at == At::above && line.startsWith("programs:")) {
+                at = At::list;
                 continue;
             }
-            if (!inList) continue;
             // Each entry's line ends in a continuation backslash, so the first line without one
             // closes the list.
-            if (!line.endsWith('\\')) break;
+            if (at == At::list && !line.endsWith('\\')) at = At::below;
+            if (at != At::list) {
+                (at == At::above ? parts.above : parts.below).append(line).append('\n');
+                continue;
+            }
             // For "maze -root \n\" the first cut takes the continuation backslash and the second
-            // the two characters of the written "\n", leaving "maze -root".
-            found.append(line.chopped(1).trimmed().chopped(2).trimmed()); // drops "\n"
+            // the two characters of the written "\n", leaving "maze -root". An entry without the
+            // written "\n" fails the test and is kept whole, so that the list shows it.
+            QString entry = QString::fromUtf8(line).chopped(1).trimmed();
+            const bool marked = entry.endsWith("\\n");
+            EXPECT_TRUE(marked) << "no written \\n ends: " << entry.toStdString();
+            if (marked) entry.chop(2);
+            parts.entries.append(entry.trimmed());
         }
-        return found;
+        return parts;
+    }
+
+    // The entries of the programs list as the file holds them now, trimmed.
+    QStringList entries() const { return split(readFile(file())).entries; }
+
+    // Checks that the file still has the text of `before` above and below the programs list.
+    void expectSameAroundList(const QByteArray& before) const {
+        const Parts was = split(before);
+        const Parts now = split(readFile(file()));
+        EXPECT_EQ(now.above, was.above);
+        EXPECT_EQ(now.below, was.below);
     }
 };
 
@@ -65,9 +91,9 @@
                      "\"Qix (solid)\"  qix -root -solid -segments 100",
                      "- GL: \t\t\t\tsproingies -root", "\"Murvale专辑墙\" " + wall + " --root"}));
     const QByteArray after = readFile(file());
-    // Everything before the list must stay byte for byte, and the settings after it must still
-    // follow.
-    EXPECT_TRUE(after.startsWith(before.left(before.indexOf("programs:"))));
+    // Everything around the list must stay byte for byte, with the line that closes it: without
+    // that line the last entry's backslash would pull the next setting into the list.
+    expectSameAroundList(before);
     EXPECT_TRUE(after.endsWith("\npointerHysteresis:\t10\nauthWarningSlack:\t20\n"));
 
     // Registered already: the file is not rewritten.
@@ -77,12 +103,29 @@
 
 TEST_F(SaverRegisterTool, ReplacesAnOlderEntryKeepingItsDisabledMark) {
     useSample("older-entry.xscreensaver");
+    const QByteArray before = readFile(file());
     ASSERT_EQ(run({"-a", wall}), 0);
     // The entry is replaced in its own place, second of three, and the leading "-" that disables
     // it stays.
     EXPECT_EQ(entries(), (QStringList{"maze -root", "-\t\"Murvale专辑墙\" " + wall + " --root",
                                       "xflame -root"}));
     EXPECT_TRUE(readFile(file()).endsWith("\nmode:\t\tone\n"));
+    expectSameAroundList(before);
+}
+
+TEST_F(SaverRegisterTool, AMovedWallTakesThePlaceOfItsOwnEntry) {
+    useSample("older-entry.xscreensaver");
+    const QByteArray before = readFile(file());
+    ASSERT_EQ(run({"-a", wall}), 0);
+    QStringList expected = entries();
+    ASSERT_EQ(expected.filter(wall).size(), 1);
+
+    const QString moved = "/mnt" + wall;
+    ASSERT_EQ(run({"-a", moved}), 0);
+    // Only the path changes: no second entry, the same place and still disabled.
+    expected.replaceInStrings(wall, moved);
+    EXPECT_EQ(entries(), expected);
+    expectSameAroundList(before);
 }
 
 TEST_F(SaverRegisterTool, WithoutAListNothingIsWritten) {
@@ -109,8 +152,15 @@
 TEST_F(SaverRegisterTool, OddPathsBecomeOneLiteralShellWord) {
     useSample("programs.xscreensaver");
     const QString odd = "/home/u/My Apps/it's $(here)/Murvale/bin/MurvaleWall";
+    const QByteArray before = readFile(file());
+    const QStringList others = entries();
     ASSERT_EQ(run({"-a", odd}), 0);
-    const QString entry = entries().last();
+    expectSameAroundList(before);
+    QStringList listed = entries();
+    ASSERT_EQ(listed.size(), others.size() + 1);
+    const QString entry = listed.takeLast();
+    // The quotes must not spill into the entries before the new one.
+    EXPECT_EQ(listed, others);
     const QString prefix = "\"Murvale专辑墙\" ";
     ASSERT_TRUE(entry.startsWith(prefix) && entry.endsWith(" --root")) << entry.toStdString();
     const QString word = entry.mid(prefix.size()).chopped(QString(" --root").size());
